Loading a settings file from the menu (LoadSettings) and loading one by its path (LoadSettingsFile) each carry their own copy of the same rules: whether the values conflict, whether a reference picture is needed, and what happens when that picture cannot be read. A rule changed on one route can easily be missed on the other. Please make both routes follow one set of rules, including that a cancelled reading is only noted, never shown as an error. Messages, the order of the checks and the loaded values must stay as they are, and the menu must still read without blocking the window.

There are two ways into the loading of settings. LoadSettings asks for a file and reads it through ReadThen, whose continuation calls LoadPictureThenApply. LoadSettingsFile takes a path, reads directly and answers with a bool. Both have to reach the same verdict about the same file, but at present they reach it through separate code.

The duplication is easy to list. ReadSettingsFile followed by CheckSettingsConflict is spelled out in LoadSettingsFile, while the menu route calls the first inside its reading lambda and the second at the top of LoadPictureThenApply. The comparison with DrawMode::kReference occurs twice, once as != and once as ==. The call to RefusePicture and the following Apply occur twice as well. Nothing ties these copies together, so a further soundness check added to LoadSettingsFile would compile and work there while the menu kept accepting the file.

Cancellation is scattered in a similar way. The menu route tests for ErrorCode::kCancelled once after the settings file and once after the picture, and both times calls NoteCancelled instead of showing a message. LoadSettingsFile has no such test. It passes no CancelToken, so a cancelled status probably never reaches it, but the rule "stopped is not an error" still depends on each continuation remembering it.

The done callback adds to the awkwardness. LoadPictureThenApply takes a std::function<void(bool)>, and calls such as done(Refuse(...)) use Refuse's constant false as the argument. The only thing its caller does with that bool is decide whether to call NoteLoaded. An indirection with a single consumer and a single action is more machinery than the job needs.

The obvious shortcut would be to have LoadSettings call LoadSettingsFile after the requester. I reject it because that function reads synchronously, and the comment in LoadSettings says that a pipe is read on the background job so that the window answers and can cancel. The opposite shortcut, building LoadSettingsFile on ReadThen, fails too: it must return its bool when the work is finished, and a continuation may come later. So the way of reading has to stay different, and only the decisions can be shared.

I also consider reading the settings and the picture in one ReadThen call. ReadThen is given the path it is about to read, and it probably uses that path to decide whether a background job is needed. With one combined call, an ordinary settings file naming a pipe as its picture could then block the window. Two calls, each with its own path, keep that case safe, so I leave this structure alone.

The first shared piece is ReadAndCheck. It fills a ReadSettings by calling ReadSettingsFile and, only when that succeeds, replaces Outcome with the result of CheckSettingsConflict. The order matters: a file that could not be read must keep its own error instead of being judged on default values. Its cancel parameter defaults to an empty token, so the direct route calls it with the path alone and the menu route passes the job's token. ReadSettings also gains NeedsPicture, which holds the comparison with DrawMode::kReference once for both callers.

The second piece is Refuse. It now takes the failed Status along with the text, and when the code is kCancelled it calls NoteCancelled and returns false without a message box. Every refusal in these functions passes through it, including RefusePicture, which hands over loaded.AsStatus(). Code() may only be asked of a failure, and each caller gets there after testing that the outcome or the picture failed, so that holds. The sentence is now composed even for a cancelled reading and then dropped, which is a negligible cost because ErrorText covers every code.

The third piece is TakePicture, the end of the picture's reading on either route. It refuses a picture that failed, or moves a good one into Apply and returns true. LoadPictureThenApply then shrinks to its ReadThen call, with a continuation that calls NoteLoaded when TakePicture says true. LoadSettingsFile returns the result of TakePicture directly. It still does not call NoteLoaded, which remains the menu's own feedback. With the callback gone, the functional header is no longer needed, and I include memory and utility for std::unique_ptr and std::move.

Take a file that asks for depth 16 outside the heightmap mode, which is a kSettingsConflict. Today, from the menu, the reading lambda gives a successful r.Outcome, LoadPictureThenApply discovers the conflict, Refuse shows the text, and done(false) suppresses NoteLoaded. By path, the second if in LoadSettingsFile shows the same text and returns false. Afterwards r.Outcome already carries the conflict on both routes, Refuse gets the same ErrorText, and LoadSettingsFile still returns false. The user sees the same message box.

Now take a file in the reference mode whose picture is being read when the user cancels. Today the continuation sees kCancelled, calls NoteCancelled and then done(false), so no loaded note appears. Afterwards TakePicture calls RefusePicture, Refuse recognises kCancelled, calls NoteCancelled once and returns false, and NoteLoaded is skipped. If the same picture is simply missing, the code is a different one and the message naming both the picture and the settings file appears, as it does now.

One shift deserves attention: from the menu, the conflict check now runs inside the function given to ReadThen instead of in the continuation, so for a pipe it probably runs off the GUI thread. CheckSettingsConflict takes a const TextureSettings and a path and returns a Status, with no Program involved, so I expect that to be safe. Its implementation should still be checked for shared state. All calls that touch the program, namely Refuse, NoteCancelled, Apply and NoteLoaded, stay in the continuations.

"Nothing changes on a refusal" must survive as well. On both routes Apply is reached only after Outcome is good and, in the reference mode, after the picture has loaded. In the other modes Apply gets nullptr for the picture, which is also what the direct route effectively passes today through its empty unique_ptr. The only theoretical difference is in LoadSettingsFile: a cancelled status there would now give the status-bar note instead of a message box, which is the rule the menu already follows.

Tests should pin the agreement of the two routes. For a conflicting file, an unreadable file and a reference file with a missing picture, I would run LoadSettings and LoadSettingsFile and compare the message text, the false result of the latter and the untouched document. A sound file in a mode without a picture and one in the reference mode should fill the dialogs either way, with the loaded note coming from the menu alone. A picture reading that is cancelled should leave exactly one cancelled note and no message box.

@@ -1,6 +1,7 @@
 #include "ui/settings_load.h"
 
-#include <functional>
+#include <memory>
+#include <utility>
 
 #include "io/image_io.h"
 #include "messages/translation.h"
@@ -23,9 +24,27 @@
 struct ReadSettings {
   Status Outcome;
   TextureSettings Values;
+
+  // Only the reference mode has a picture to read before the values are taken.
+  bool NeedsPicture() const { return Values.Pipeline.Draw.Mode == DrawMode::kReference; }
 };
 
-bool Refuse(Program& program, const std::string& text) {
+// Whether a settings file is sound is decided here alone: it can be read and
+// its values go together.
+ReadSettings ReadAndCheck(const std::string& path, const CancelToken& cancel = {}) {
+  ReadSettings r;
+  r.Outcome = settings::ReadSettingsFile(path, r.Values, cancel);
+  if (r.Outcome) r.Outcome = settings::CheckSettingsConflict(r.Values, path);
+  return r;
+}
+
+// The file is not taken, because of the failure why: a reading that was
+// stopped is only noted, anything else is reported with text. Always false.
+bool Refuse(Program& program, const Status& why, const std::string& text) {
+  if (why.Code() == ErrorCode::kCancelled) {
+    NoteCancelled(program);
+    return false;
+  }
   program.Gui.ShowMessage(program.MainWindow, program.Words.Tr("LoadSettings", "Fehler beim Laden"), text);
   return false;
 }
@@ -47,7 +66,7 @@
 bool RefusePicture(Program& program, const std::string& path, const TextureSettings& read,
                    const Expected<std::unique_ptr<TImage>>& loaded) {
   return Refuse(
-      program,
+      program, loaded.AsStatus(),
       WithDetail(program.Words,
                  gui::Arg(program.Words.Tr(
                               "LoadSettings",
@@ -56,28 +75,24 @@
                  loaded));
 }
 
-// After the settings file: its picture, then the dialogs; done(true) once
-// they have the values.
-void LoadPictureThenApply(Program& program, const std::string& path, const TextureSettings& read,
-                          const std::function<void(bool)>& done) {
-  if (Status s = settings::CheckSettingsConflict(read, path); !s)
-    return done(Refuse(program, ErrorText(program.Words, s)));
-  if (read.Pipeline.Draw.Mode != DrawMode::kReference) {
-    Apply(program, read, nullptr);
-    return done(true);
-  }
+// The end of the picture's reading: the dialogs take the values with it, or
+// it is refused and nothing changes; false then.
+bool TakePicture(Program& program, const std::string& path, const TextureSettings& read,
+                 Expected<std::unique_ptr<TImage>> loaded) {
+  if (!loaded) return RefusePicture(program, path, read, loaded);
+  Apply(program, read, std::move(loaded).Value());
+  return true;
+}
+
+// For the menu: the picture is read by ReadThen, as the settings file was;
+// once the dialogs have the values, the file is noted as loaded.
+void LoadPictureThenApply(Program& program, const std::string& path, const TextureSettings& read) {
   using Loaded = Expected<std::unique_ptr<TImage>>;
   const std::string picturePath = read.ReferencePath;
   ReadThen<Loaded>(
       program, picturePath, [picturePath](const CancelToken& cancel) { return LoadImage(picturePath, cancel); },
-      [&program, path, read, done](Loaded loaded) {
-        if (!loaded && loaded.AsStatus().Code() == ErrorCode::kCancelled) {
-          NoteCancelled(program);
-          return done(false);
-        }
-        if (!loaded) return done(RefusePicture(program, path, read, loaded));
-        Apply(program, read, std::move(loaded).Value());
-        done(true);
+      [&program, path, read](Loaded loaded) {
+        if (TakePicture(program, path, read, std::move(loaded))) NoteLoaded(program, path);
       });
 }
 
@@ -94,38 +109,27 @@
   // job, so that the window answers (and can cancel) while it waits.
   ReadThen<ReadSettings>(
       program, path,
-      [path](const CancelToken& cancel) {
-        ReadSettings r;
-        r.Outcome = settings::ReadSettingsFile(path, r.Values, cancel);
-        return r;
-      },
+      [path](const CancelToken& cancel) { return ReadAndCheck(path, cancel); },
       [&program, path](ReadSettings r) {
-        if (!r.Outcome && r.Outcome.Code() == ErrorCode::kCancelled) return NoteCancelled(program);
         if (!r.Outcome) {
-          Refuse(program, ErrorText(program.Words, r.Outcome));
+          Refuse(program, r.Outcome, ErrorText(program.Words, r.Outcome));
           return;
         }
-        LoadPictureThenApply(program, path, r.Values, [&program, path](bool loaded) {
-          if (loaded) NoteLoaded(program, path);
-        });
+        if (r.NeedsPicture()) return LoadPictureThenApply(program, path, r.Values);
+        Apply(program, r.Values, nullptr);
+        NoteLoaded(program, path);
       });
 }
 
 bool LoadSettingsFile(Program& program, const std::string& path) {
   // Keys the file leaves out take their defaults, as on the command line.
-  TextureSettings read;
-  if (Status s = settings::ReadSettingsFile(path, read); !s) return Refuse(program, ErrorText(program.Words, s));
-  if (Status s = settings::CheckSettingsConflict(read, path); !s) return Refuse(program, ErrorText(program.Words, s));
+  const ReadSettings r = ReadAndCheck(path);
+  if (!r.Outcome) return Refuse(program, r.Outcome, ErrorText(program.Words, r.Outcome));
 
   // Everything that can fail comes before the first change: the picture of
   // the reference mode.
-  std::unique_ptr<TImage> picture;
-  if (read.Pipeline.Draw.Mode == DrawMode::kReference) {
-    auto loaded = LoadImage(read.ReferencePath);
-    if (!loaded) return RefusePicture(program, path, read, loaded);
-    picture = std::move(loaded).Value();
-  }
-  Apply(program, read, std::move(picture));
+  if (r.NeedsPicture()) return TakePicture(program, path, r.Values, LoadImage(r.Values.ReferencePath));
+  Apply(program, r.Values, nullptr);
   return true;
 }
 
